The torn-write test in the NTFS record geometry suite stops each write of a move after its first 512 bytes and at no other length. A 4 KiB record has a fixup for every 512 bytes, so its write can be cut at seven places that leave it torn, and six of them go untested.

Please cover a move's record write cut at every such place, in each geometry. The image should show the torn record on disk, a read-only open should still present the moved file without changing the image, and the next writable open should mend the record on disk.

The last test in this suite moves one file with a stop at each of the move's writes in turn. Each stop goes through MoveStopped with a torn length of 512, so the stopped write always leaves exactly its first 512 bytes on the disk. ReopenFinishesTheRun then has to finish the run, and the number of records it redid is summed over all stops. One EXPECT_GT at the end says that at least one of those stops tore a record.

For the row with 1 KiB records, that single length is all there is. The fixups guard 512 bytes each, so a 1024-byte record has two guarded pieces, and the only cut that leaves one new and one old piece is after 512 bytes. For the two rows with 4 KiB records the picture is different. A 4096-byte record has eight guarded pieces, so it can be torn after 512, 1024, 1536, 2048, 2560, 3072 or 3584 bytes, and the test tries only the first of these.

This matters because the rows with large records exist to show that the code does not assume the usual record size. A redo check that compared only the first two pieces of a record, or that looked for the old version only right behind the first piece, could pass with a cut after 512 bytes and fail with a cut after 3584. In the first case seven pieces are old, while in the second only the last one is. The middle lengths catch arithmetic that happens to work at both ends.

The simplest way is to wrap the existing loop in a second loop over lengths. I decide against it for two reasons. It multiplies every stop by seven, including stops at writes that are not MFT records, where the length of the cut says nothing about fixups. It would also apply lengths of up to 3584 bytes to writes that are probably smaller than that, and I do not want the test to rest on how the stop helper treats such a case.

Instead the existing pass stays as it is and also remembers which writes were record writes. A stop at write k that makes ReopenFinishesTheRun return more than zero has torn a record, so k goes into recordWrites. A second pass then takes only those writes and cuts each of them at every length from TornLengths. The record write is one write of the whole record, so each of these lengths falls inside it.

TornLengths derives the lengths from the geometry's recordBytes, starting at kGuardedBytes and stepping by it while the length stays below the record size. With recordBytes 4096 it returns the seven values from 512 to 3584. With recordBytes 1024 it returns just 512. The full record size is excluded on purpose, because a write cut there is complete and leaves nothing to redo. The step is the fixup stride and not sectorBytes, since a step of 4096 would give no lengths at all for the 4 KiB rows.

Take a concrete stop: the 4 KiB row, with the record write at some index k. Under the present lines it is torn once, with 512 new bytes followed by 3584 old ones, and the only question asked about the redo count is whether the sum of redone records ends up above zero. Under the new lines the same write is also torn with, for example, 3584 new bytes followed by 512 old ones, and that stop alone has to report a redone record. For the 1 KiB row, the second pass repeats the 512-byte cut, but with the stricter checks.

Those checks live in ExpectTornRecordIsMended. The first asks whether the cut really tore something. TornRecordsOnDisk mounts the image through ntfs_mount directly and builds an NtfsCatalog, whose TornRecords names the records in use whose fixups fail. Going through OpenNtfs would not do here, because NtfsVolume may serve a redo copy in place of the torn bytes and so hide the tear. One stopped write can tear one record, so exactly one is expected.

The second check is the read-only open. NtfsVolume promises that an open that may not write serves the redo copy from memory and writes nothing, but the torn-write test only ever reopens through ReopenFinishesTheRun, which is the writable path. The helper therefore opens the image read-only, asks for the extents of the moved file and expects the last nextVcn to equal the cluster count of the move. If the record were left out as torn, the file's extents would not be there to read.

I compare only the end of the extent list and not its shape. The cluster count is fixed by the file's length, so it is the same in the old and the new place, while the number of extents depends on where the move put the data. The promise I want to pin is that the file is still fully described, not which target was picked.

To show that this open wrote nothing, the helper takes FileHash of the image before it and compares it afterwards. The volume sits in its own scope, so it is closed before the second hash is taken, and a write made while closing would also be noticed. The same scope releases the read-only volume before the writable open that follows.

The third check is the writable reopen, which now has to redo a record for this particular cut and not merely somewhere in the run. After it, TornRecordsOnDisk must come back empty. That second look matters because a redo served only from memory would still leave the disk torn. ReopenFinishesTheRun keeps checking consistency and file contents, as in the first pass.

A failed mount needs some care in TornRecordsOnDisk. It returns a value, so it cannot use ASSERT. It records the failure with EXPECT_NE and returns an empty list, and the failure still counts even where an empty list is the expected answer. Build is checked with EXPECT_TRUE, so the unmount always runs. ExpectTornRecordIsMended returns void and can use ASSERT for a missing volume or an empty extent list.

The existing expectation that some record write was torn stays, and it gains weight, because without it an empty recordWrites would let the second pass succeed without doing anything. Each new stop carries a trace with the write index and the number of bytes kept, so a failure names the exact cut. The cost is modest: the extra work grows with the number of record writes times at most seven lengths, not with all writes of the move. The comments that describe a single cut, and the one that says the record size is only compared with the volume's answer, have to change too, since the record size now also decides where the cuts fall.

@@ -1,12 +1,16 @@
 // The main NTFS paths on volumes whose MFT records are not the usual 1 KiB in 4 KiB clusters:
 // 4 KiB records (4 KiB sectors) and 1 KiB records over two 512-byte clusters. The fixups still
-// guard every 512 bytes, whatever the sector size.
+// guard every 512 bytes, whatever the sector size, so the write of a 4 KiB record can be cut at
+// seven places that leave it torn, and that of a 1 KiB record at one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "fatimage/image_action_run.h"
@@ -18,8 +22,9 @@
 // Each test runs once per row of the table below, on volumes made with that row's cluster and
 // sector sizes. Two tests share one rich image per row, built on first use: one reads it in place,
 // the other works on a copy. The third makes a small image of its own and cuts a move short at
-// each of its writes in turn. The record size is not asked for when an image is made, only
-// compared with what the volume reports.
+// each of its writes in turn, then cuts its record writes at every place that tears a record. The
+// record size is not asked for when an image is made: it is compared with what the volume reports,
+// and it says where a record's write can be cut.
 struct Geometry {
   const char* description;
   uint32_t clusterBytes;
@@ -40,6 +45,19 @@
     {"4 KiB records in 8 KiB clusters", 8192, 4096, 4096},
     {"1 KiB records over two 512 byte clusters", 512, 512, 1024},
 };
+
+// What one fixup guards, in every geometry.
+constexpr uint64_t kGuardedBytes = 512;
+
+// The lengths at which a cut write of one record leaves it torn: after each guarded piece but the
+// last, since a write cut after that one is whole.
+std::vector<uint64_t> TornLengths(const Geometry& geometry) {
+  std::vector<uint64_t> lengths;
+  for (uint64_t bytes = kGuardedBytes; bytes < geometry.recordBytes; bytes += kGuardedBytes) {
+    lengths.push_back(bytes);
+  }
+  return lengths;
+}
 
 class NtfsRecordGeometry : public ::testing::TestWithParam<Geometry> {
  protected:
@@ -70,6 +88,44 @@
   static ScratchDir* dir_;
 };
 ScratchDir* NtfsRecordGeometry::dir_ = nullptr;
+
+// The records in use whose fixups fail on the disk itself. The library mounts the image directly,
+// because our own volume may serve a redo copy in a torn record's place.
+std::vector<uint64_t> TornRecordsOnDisk(const std::string& image) {
+  ntfs_volume* mounted = ntfs_mount(image.c_str(), NTFS_MNT_RDONLY);
+  EXPECT_NE(mounted, nullptr);
+  if (!mounted) return {};
+  NtfsCatalog catalog;
+  EXPECT_TRUE(catalog.Build(mounted));
+  ntfs_umount(mounted, FALSE);
+  return catalog.TornRecords();
+}
+
+// Stops the move at a write known to be a record's, with its first tornBytes on the disk. A
+// read-only open then shows the file and leaves the image alone; the next writable open mends the
+// record on the disk.
+void ExpectTornRecordIsMended(const std::string& pristine, const std::string& image,
+                              const StoppedMove& move, uint64_t write, uint64_t tornBytes,
+                              const std::map<std::string, std::string>& hashes) {
+  SCOPED_TRACE("record write " + std::to_string(write) + " torn after " +
+               std::to_string(tornBytes) + " bytes");
+  MoveStopped(pristine, image, move, int64_t(write), tornBytes);
+  EXPECT_EQ(TornRecordsOnDisk(image).size(), 1u);
+
+  const std::string before = FileHash(image);
+  {
+    std::unique_ptr<NtfsVolume> volume = OpenNtfs(image, {.readOnly = true});
+    ASSERT_TRUE(volume);
+    const std::vector<Extent> extents = ExtentsOf(*volume, move.path, move.isDirectory);
+    ASSERT_FALSE(extents.empty());
+    // Old place or new, the extents end at the file's length in clusters.
+    EXPECT_EQ(extents.back().nextVcn, int64_t(move.clusters));
+  }
+  EXPECT_EQ(FileHash(image), before) << "the read-only open wrote to the image";
+
+  EXPECT_GT(ReopenFinishesTheRun(image, hashes), 0u);
+  EXPECT_TRUE(TornRecordsOnDisk(image).empty()) << "the record is still torn on the disk";
+}
 
 TEST_P(NtfsRecordGeometry, TheMftPassAnswersAsTheLibrary) {
   const std::string& image = RichImage();
@@ -132,8 +188,9 @@
   EXPECT_EQ(volume->WriteRefusal(), "") << "left dirty";
 }
 
-// Every write of a move stopped after its first 512 bytes: a record torn so is finished from the
-// run's redo copy of the record's whole size.
+// Every write of a move stopped after its first 512 bytes, then the writes found to be a record's
+// stopped after each guarded piece but the last: a record torn so is finished from the run's redo
+// copy of the record's whole size, wherever the old version begins.
 TEST_P(NtfsRecordGeometry, ATornRecordIsRedoneFromItsCopy) {
   const Geometry& geometry = GetParam();
   const std::string pristine = dir_->Path("torn pristine.img"), image = dir_->Path("torn.img");
@@ -156,14 +213,23 @@
   const uint64_t writes = MoveStopped(pristine, image, move, -1);
   ASSERT_GT(writes, 3u);
   size_t redone = 0;
+  std::vector<uint64_t> recordWrites;
   for (uint64_t k = 0; k < writes; ++k) {
     SCOPED_TRACE("torn at write " + std::to_string(k));
-    MoveStopped(pristine, image, move, int64_t(k), 512);
+    MoveStopped(pristine, image, move, int64_t(k), kGuardedBytes);
     // Writes that are not MFT records may add zero here, so only the sum over all stops is
     // checked.
-    redone += ReopenFinishesTheRun(image, hashes);
+    const size_t records = ReopenFinishesTheRun(image, hashes);
+    redone += records;
+    if (records > 0) recordWrites.push_back(k);
   }
   EXPECT_GT(redone, 0u) << "no record write was torn";
+  // The other writes carry no fixups, so the place of the cut matters only for these.
+  for (const uint64_t write : recordWrites) {
+    for (const uint64_t tornBytes : TornLengths(geometry)) {
+      ExpectTornRecordIsMended(pristine, image, move, write, tornBytes, hashes);
+    }
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so the first row becomes
